SecondsToFrames, SecondsToSamples and SecondsToTicks each spell out the same conversion from a double to whole nanoseconds, so any change to its factor or truncation must be repeated three times. That step should be stated once, with the results of all three unchanged.

SecondsToFrames, SecondsToSamples and SecondsToTicks all begin with an identical line: they multiply the double by kNanosecondsPerSecond and pass the product to TruncateToInt64. Only the multiplier and divisor that each one then hands to Scale differ. The comment explaining why the value goes through nanoseconds stands only in SecondsToFrames, although the reason applies equally to the other two. If someone changed the truncation in one of them, the three conversions would silently disagree about the same instant.

I move that line into a file-local function, SecondsToNanoseconds, next to TruncateToInt64, which it relies on. The anonymous namespace suits it because it needs no member and the header can stay as it is. I considered one helper that also calls Scale and takes the multiplier and divisor, but Scale is a private member of EKVTimeBase, and the three calls to it are the part that really differs. Keeping those calls in the methods leaves each unit's rate readable where it is used. The general reason moves to the new function, while the half-second example stays in SecondsToFrames, because it concerns frames.

The arithmetic is the same expression in the same order, so I expect no difference for any input. For 0.5 seconds the present line gives 500000000 ns, and so does SecondsToNanoseconds. At 30000 / 1001 that is still frame 14 truncated and 15 rounded. For -0.5 both forms give -500000000. Values out of range and NaN still pass through TruncateToInt64, exactly as they do now. SecondsToMicroseconds targets a different unit, so I leave it alone rather than force it through nanoseconds.

The existing tests already exercise SecondsToFrames with 0.5 and rounding, which covers the shared step for frames. A useful addition would pin down the same half second for samples and ticks, together with a negative value, so that all three methods are held to the same truncation toward zero.

@@ -53,6 +53,13 @@
     return static_cast<int64_t>(value);
 }
 
+// Going through whole nanoseconds keeps the rest of a conversion from seconds in integer arithmetic.
+// A fraction of a nanosecond is cut toward zero.
+int64_t SecondsToNanoseconds(double seconds)
+{
+    return TruncateToInt64(seconds * static_cast<double>(kNanosecondsPerSecond));
+}
+
 // Searches the table in order. The result points into the table itself, and EKV_FrameRate_None,
 // which has no row, gives nullptr.
 const EKVFrameRateEntry* FindRow(EKV_FrameRate frameRate)
@@ -342,21 +349,21 @@
 
 int64_t EKVTimeBase::SecondsToFrames(double seconds, bool round) const
 {
-    // Going through whole nanoseconds keeps the rest in integer arithmetic. Half a second is
-    // 500000000 ns, which at 30000 / 1001 is 14.98 frames: 14 truncated, 15 rounded.
-    const int64_t nanoseconds = TruncateToInt64(seconds * static_cast<double>(kNanosecondsPerSecond));
+    // Half a second is 500000000 ns, which at 30000 / 1001 is 14.98 frames: 14 truncated, 15
+    // rounded.
+    const int64_t nanoseconds = SecondsToNanoseconds(seconds);
     return Scale(nanoseconds, mFrameTimeScale, mFrameDuration * kNanosecondsPerSecond, round);
 }
 
 int64_t EKVTimeBase::SecondsToSamples(double seconds, bool round) const
 {
-    const int64_t nanoseconds = TruncateToInt64(seconds * static_cast<double>(kNanosecondsPerSecond));
+    const int64_t nanoseconds = SecondsToNanoseconds(seconds);
     return Scale(nanoseconds, mAudioRate, kNanosecondsPerSecond, round);
 }
 
 int64_t EKVTimeBase::SecondsToTicks(double seconds, bool round) const
 {
-    const int64_t nanoseconds = TruncateToInt64(seconds * static_cast<double>(kNanosecondsPerSecond));
+    const int64_t nanoseconds = SecondsToNanoseconds(seconds);
     return Scale(nanoseconds, mTickRate, kNanosecondsPerSecond, round);
 }
 
